The code that saves and checks files spells out the same refusal sentences by hand again and again: "Cannot save …" in four places, "Cannot write …" in three, and the complaint about a folder that may not be written in two. The helpers that open a file briefly also close it by hand, which forces awkward control flow on them, most of all where a file is compared with the new text. Please state each wording once and make these short-lived opens close themselves. Messages, the order of checks and the results for callers must stay exactly as they are.

The saving code has two kinds of repetition, and both come from doing by hand what could be stated once. The first is the text a user reads when a save or a check is refused. The second is the closing of file descriptors that are needed only for a moment. Neither is a defect today, but each makes a later change easy to get half right.

The refusal text is the plainer case. The string that starts with "Cannot save ", adds the quoted path, a colon, a reason and a full stop is built in the `fail` member of `TemporaryFile` and three more times in `replaceFileKeepingPermissions`. `fileWriteProblem` builds the same shape three times with "Cannot write " instead. If somebody changes the punctuation or the quoting in one of these seven expressions, the others silently keep the old form.

The folder reason has the same problem on a smaller scale. The constructor of `TemporaryFile` builds "the folder … may not be written" when the temporary file cannot be created, and `folderRefusal` builds the identical phrase from its own check. A user should read the same sentence whichever of the two notices the folder first, and at present only careful copying ensures that.

I want three small functions for this. `cannotMessage` takes the verb, the path and the reason, and returns the whole sentence. `failSave` throws `ProjectFileError` with the verb "save". `folderReason` returns the folder phrase for a given file. The verb is a parameter because it is the sole difference between the two sentence families, and two nearly equal functions would only move the duplication. I keep `fail` in `TemporaryFile`, since it supplies `shown_` for its callers, but it now hands over to `failSave`.

A new file at `locked/p.tv9d`, where the user may not write to `locked`, shows that the text survives. Today the constructor passes its own phrase to `fail`, and the exception says: Cannot save "locked/p.tv9d": the folder "locked" may not be written. Under the new code `folderReason` yields the same phrase and `failSave` puts the same words around it. `fileWriteProblem` for that path returns the same sentence with "write" in place of "save", both before and after.

The descriptors are the second part. `writeRefusal` opens a probe and closes it before returning, `renameOver` opens the folder, flushes it and closes it, and `holdsText` opens the file to read it. In each of them the matching `::close` has to be placed by hand on the right path. A small class, `Descriptor`, which closes in its destructor when the value is not negative, removes that duty from all three. It cannot be copied, so two objects cannot close the same number.

The gain is largest in `holdsText`. Because the close sits after the loop, the function cannot simply return when it finds a difference. It carries a `same` flag and a `compared` counter, and combines them in the last line. Once the descriptor closes itself, the loop can return at the point where the answer is known, and the flag goes away. The counter can go too, because `text` is a by-value `std::string_view` whose matched front can be dropped as reading proceeds.

Take a file that holds "new" and a save of "new". At present the first read gives 3 bytes, the comparison succeeds, `compared` becomes 3, the next read returns 0, and the result is true because 3 equals `text.size()`. In the new loop the 3 bytes match the front of `text`, `remove_prefix` leaves it empty, the next read returns 0 and `text.empty()` is true. If the file holds "old" instead, the size check lets it through; today `same` turns false and ends the loop, while the new code returns false straight after the first read.

The less usual paths need the same care. A file may grow between the `stat` and the read, so a chunk can be longer than what is left of `text`. The present code guards against this with `compared + count <= text.size()`. In the new code `text.substr(0, part.size())` is then shorter than `part`, so the two are unequal and the answer is again false. A file that shrinks, or a read that fails part of the way, ends with some text unmatched and gives false in both versions. An interrupted read is still repeated.

In `writeRefusal` and `renameOver` the point to watch is `errno`. When the probe fails to open, the object holds a negative value and `errno` is copied into `error` before anything else runs; the destructor later makes no system call in that case. The flush of the folder stays best effort: if the folder cannot be opened, nothing is flushed and nothing is reported, as now. I leave the descriptor that `TemporaryFile` holds for its whole life alone. That one is closed early on purpose, with its result checked before the rename, and a class that serves short scopes should not grow a second way of closing just for it.

`replaceFileKeepingPermissions` throws for two refusals in nested blocks. I prefer one `refusal` variable: it starts with the answer of `writeRefusal`; if there is none and the file already holds the text, it takes the answer of `folderRefusal`; then a single check throws. The `&&` keeps the order, so a file that may not be written is still refused before its content is compared. When the text is already there and neither check objects, the function returns without creating a temporary file, as it does today.

`fileWriteProblem` gets the same treatment. Its three cases, an existing file, a `stat` that fails for a reason other than `ENOENT`, and a missing file, each choose a reason, and one return statement turns that reason into a sentence or an empty string. A missing file in a writable folder still gives an empty string. Returning an optional or throwing from here would be neater in isolation, but the batch code takes the result as a `std::string`, so the signature and the empty-string convention have to stay.

No declaration changes, so the batch, plot format and project writer code needs nothing. The helpers belong in the unnamed namespace, and `ProjectFileError` remains the exception type. I considered passing a prefix such as "Cannot save " through `writeRefusal` and `folderRefusal` so that they return finished messages, but they serve both verbs, and a bare reason is the more useful result.

Tests should pin the exact text of both sentence forms for a read-only file and for a folder that may not be written, because wording is what this work could most easily disturb. They should also pin that saving identical text leaves the file untouched, and that text of equal length with different letters is written, such as "the user's text\r\n" against "the user's TEXT\r\n". The existing tests already make those two saves and compare `fileWriteProblem` results, so they probably cover most of this. A comparison of a file larger than one chunk, differing only in its last byte, would be a worthwhile addition, since it exercises the shrinking `text` across several reads.

@@ -41,16 +41,44 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The whole sentence the user reads about a refused file; `verb` is "save" or "write".
+std::string cannotMessage(const char* verb, const fs::path& file, const std::string& reason) {
+  return std::string("Cannot ") + verb + " " + quotedPath(file) + ": " + reason + ".";
+}
+
+[[noreturn]] void failSave(const fs::path& file, const std::string& reason) {
+  throw ProjectFileError(cannotMessage("save", file, reason));
+}
+
+// The reason given when the folder of `file` takes no new file.
+std::string folderReason(const fs::path& file) {
+  return "the folder " + quotedPath(folderOf(file)) + " may not be written";
+}
+
+// A file descriptor needed within one scope only: closed at its end, however it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Why an existing file may not be written, none when it may. Opening it for writing without
 // truncating asks the system itself (permission bits, access lists, read-only mounts) and
 // changes nothing.
 std::optional<std::string> writeRefusal(const fs::path& file, const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return std::string("it is not a regular file");
-  const int probe = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (probe >= 0) {
-    ::close(probe);
-    return std::nullopt;
-  }
+  const Descriptor probe(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (probe.isOpen()) return std::nullopt;
   const int error = errno;
   if (isPermissionError(error)) return std::string("the file is read-only");
   if (error == EROFS) return std::string("the file system is read-only");
@@ -74,9 +102,7 @@
     if (fd_ < 0 && errno == EEXIST && removeLeftover()) fd_ = ::open(path_.c_str(), flags, mode);
     if (fd_ < 0) {
       const int error = errno;
-      if (isPermissionError(error) || error == EROFS) {
-        fail("the folder " + quotedPath(folderOf(target)) + " may not be written");
-      }
+      if (isPermissionError(error) || error == EROFS) fail(folderReason(target));
       if (error == EEXIST) fail(quotedPath(path_) + " is in the way");
       fail(systemReason(error));
     }
@@ -115,11 +141,8 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) fail(systemReason(errno));
     renamed_ = true;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
   }
 
  private:
@@ -130,7 +153,7 @@
            ::unlink(path_.c_str()) == 0;
   }
   [[noreturn]] void fail(const std::string& reason) const {
-    throw ProjectFileError("Cannot save " + quotedPath(shown_) + ": " + reason + ".");
+    failSave(shown_, reason);
   }
 
   fs::path path_;
@@ -144,22 +167,18 @@
   if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != text.size()) {
     return false;
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor reader(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!reader.isOpen()) return false;
   std::array<char, kCompareChunk> chunk{};
-  std::size_t compared = 0;
-  bool same = true;
-  while (same) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  // `text` shrinks to what the file has still to match.
+  while (true) {
+    const ssize_t n = ::read(reader.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    same = compared + count <= text.size() &&
-           text.compare(compared, count, std::string_view(chunk.data(), count)) == 0;
-    compared += count;
-  }
-  ::close(fd);
-  return same && compared == text.size();
+    if (n <= 0) return text.empty();
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(n));
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
 }
 
 // Why the folder of `file` may not take a new file, none when it may.
@@ -167,7 +186,7 @@
   if (::faccessat(AT_FDCWD, folderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
     return std::nullopt;
   }
-  return "the folder " + quotedPath(folderOf(file)) + " may not be written";
+  return folderReason(file);
 }
 
 }  // namespace
@@ -176,21 +195,15 @@
   const fs::path target = resolved(file);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (!replacing && errno != ENOENT) {
-    throw ProjectFileError("Cannot save " + quotedPath(file) + ": " + systemReason(errno) + ".");
-  }
+  if (!replacing && errno != ENOENT) failSave(file, systemReason(errno));
   if (replacing) {
-    if (const std::optional<std::string> refusal = writeRefusal(target, old)) {
-      throw ProjectFileError("Cannot save " + quotedPath(file) + ": " + *refusal + ".");
-    }
+    std::optional<std::string> refusal = writeRefusal(target, old);
     // A file that holds the text already stays as it is (its disk blocks, its time and the
     // two flushes to the disk are spared), once a save of it would have been allowed.
-    if (holdsText(target, old, text)) {
-      if (const std::optional<std::string> refusal = folderRefusal(target)) {
-        throw ProjectFileError("Cannot save " + quotedPath(file) + ": " + *refusal + ".");
-      }
-      return;
-    }
+    const bool upToDate = !refusal && holdsText(target, old, text);
+    if (upToDate) refusal = folderRefusal(target);
+    if (refusal) failSave(file, *refusal);
+    if (upToDate) return;
   }
   TemporaryFile temporary(target, file, replacing);
   temporary.write(text);
@@ -200,16 +213,15 @@
 
 std::string fileWriteProblem(const fs::path& file) {
   struct stat status {};
+  std::optional<std::string> refusal;
   if (::stat(file.c_str(), &status) == 0) {
-    const std::optional<std::string> refusal = writeRefusal(file, status);
-    return refusal ? "Cannot write " + quotedPath(file) + ": " + *refusal + "." : std::string();
-  }
-  const int error = errno;
-  if (error != ENOENT) return "Cannot write " + quotedPath(file) + ": " + systemReason(error) + ".";
-  if (const std::optional<std::string> refusal = folderRefusal(file)) {
-    return "Cannot write " + quotedPath(file) + ": " + *refusal + ".";
-  }
-  return std::string();
+    refusal = writeRefusal(file, status);
+  } else if (errno != ENOENT) {
+    refusal = systemReason(errno);
+  } else {
+    refusal = folderRefusal(file);
+  }
+  return refusal ? cannotMessage("write", file, *refusal) : std::string();
 }
 
 }  // namespace tolvane::app
